The amounts of the quick overview are checked for one day only, 15 March 2024, and with one near-due window of 3 days. A routine that ignored the chosen date in the overdue sums, or used a fixed window instead of BlizkaSplat, could still pass.

Please cover the same small unit on an earlier and a later day of 2024, so that the overdue, due-soon and cash turnover columns are seen to follow the date while the open receivables and total cash receipts stay put. Also cover a BlizkaSplat long enough to take in the receivable due on 30 April. The existing checks must stay as strict as they are.

The existing test compares the row with hand-computed sums, then expects DatumDo to be 15 March 2024 and dnyBlizSpl to read "3 dny". The document rows are already spread over several dates, but with a single reporting day most of that spread only proves what stays out. The receivable r5 is the clearest case: 800 less 300 leaves 500 open, due on 30 April, and no amount check ever sees it become due soon.

I want two more days over the same documents. On 10 January 2024 nothing is due yet, so pohPoSpl, pohSplBrzy, zavPoSpl and zavSplBrzy are 0, and the only cash turnover is the 400 dated that day, which makes the day, month and year columns all 400. On 28 April the receivables of 700 and 500 due in March are both overdue, so pohPoSpl is 1200, while r5 is two days away and pohSplBrzy is 500. Today neither day has any expectation at all. A routine that took its overdue limit from somewhere other than the given date would go unnoticed on both.

The turnovers on 28 April are useful for the same reason. The day and month columns must fall to 0, because no cash document is dated in April. The year column in double-entry must reach 830: the 810 expected on 15 March plus the 20 of the cash document dated 16 March, which is left out when the report ends a day earlier. The totals pohCelkem 1700 and poklPrij 1900 are repeated on both days, which pins down that they do not depend on the date.

The window needs its own case. With BlizkaSplat at 60, the window from 15 March reaches 14 May, so pohSplBrzy becomes 1000: the 500 due on 17 March and the 500 due on 30 April. With 3 days the same column is 500. The overdue 700 and the payable of 250 due on the day itself must not change, so I check those beside it. I set the value before the first run of that test, so the case does not rest on whether a changed setting is picked up between two runs.

Three tests then need the same comparison of a row with expected amounts: the column exists, it is not Null, and it has the value. Copying that loop would be the quick way, but a shared fixture helper keeps the three checks together and equally strict everywhere. Looking the column up with find instead of operator[] also means that the helper can take a const row and cannot insert a missing column. That matters because the existing test compares row.size() with 28 afterwards.

One detail changes when an ASSERT moves into a helper: it leaves only the helper, not the test. At present a missing column ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in the existing test. In the new tests a plain call is enough: in one, the loop can go on to the next day after a failure, and in the other nothing follows the call.

I keep the new expectations to what the unit's data and the existing sums support. On 28 April I do not state zavSplBrzy, because the present expectations only show a payable due on the very day, and I would have to check how the routine treats one that is already past. For 60 days I likewise leave out the text of dnyBlizSpl, since its wording probably depends on Czech plural forms and "3 dny" does not settle it.

The comment on r5 also needs care. It says that the receivable adds to neither of the two due-date columns, which holds on 15 March with 3 days but not for the new cases, so it has to name those conditions. The documents themselves stay as they are, so the existing expected sums keep their derivation.

@@ -82,8 +82,8 @@
         r1["UhrazVlastni"] = 200.0;
         TRow r3 = pz("0003", "P", 300, "N", D(3, 1));
         r3["Stornovano"] = true;
-        // 800 less the 300 paid earlier leaves 500 open. Due on 30 April, it adds to pohCelkem but
-        // to neither of the two due-date columns.
+        // 800 less the 300 paid earlier leaves 500 open. Due on 30 April, it adds to pohCelkem; on
+        // 15 March with the usual 3 days it is in neither of the two due-date columns.
         TRow r5 = pz("0005", "P", 800, "C", D(4, 30));
         r5["UhrazenoDriveVlastni"] = 300.0;
         // The receivables come to 700 + 500 + 500 = 1700. The payable of 250 falls due on the
@@ -129,6 +129,17 @@
                               {"Klic", 1},
                               {"SmerPlatby", "P"},
                               {"CastkaVlastni", 300.0}}});
+    }
+
+    // Every expected column is in the row, is not Null and holds its amount. The lookup by find
+    // leaves the row as it is, so that a caller can still compare its size.
+    static void OverSloupce(const TRow &row, const std::map<QString, double> &expected) {
+        for (const auto &[column, value] : expected) {
+            const auto found = row.find(column);
+            ASSERT_TRUE(found != row.end()) << column.toStdString();
+            EXPECT_FALSE(found->second.isNull()) << column.toStdString();
+            EXPECT_DOUBLE_EQ(found->second.toDouble(), value) << column.toStdString();
+        }
     }
 
     // Runs the routine at the date; the fields of its one row by name.
@@ -209,18 +220,41 @@
             {"obrDFakPrij", 0},
             {"obrRPFFakPrij", 0},
         };
-        for (const auto &[column, value] : expected) {
-            // Checked before the lookups, since operator[] would insert a missing column and so
-            // change the size compared below.
-            ASSERT_TRUE(row.count(column)) << column.toStdString();
-            EXPECT_FALSE(row[column].isNull()) << column.toStdString();
-            EXPECT_DOUBLE_EQ(row[column].toDouble(), value) << column.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(OverSloupce(row, expected));
         EXPECT_EQ(row[QStringLiteral("dnyBlizSpl")].toString(), QStringLiteral("3 dny"));
         EXPECT_EQ(row[QStringLiteral("DatumDo")].toDate(), QDate(2024, 3, 15));
         EXPECT_EQ(row.size(), 28u);
         EXPECT_EQ(selection, QStringLiteral("Všechny záznamy\r\nk 15.3.2024"));
     }
+}
+
+// The due-date columns and the turnovers move with the date, the totals do not.
+TEST_F(QuickOverviewTest, DueDatesAndTurnoversFollowTheDate) {
+    Jednotka();
+    typ = QLatin1String("P");
+    // On 10 January nothing is due yet and the 400 of that day are the whole turnover. By 28 April
+    // 700 + 500 are overdue, the 500 due on 30 April are near, and the year has also taken in the
+    // 20 of 16 March: 810 + 20 = 830.
+    const std::pair<QDate, std::map<QString, double>> cases[] = {
+        {QDate(2024, 1, 10),
+         {{"pohCelkem", 1700}, {"pohPoSpl", 0}, {"pohSplBrzy", 0}, {"zavPoSpl", 0}, {"zavSplBrzy", 0},
+          {"poklPrij", 1900}, {"obrDPoklPrij", 400}, {"obrMPoklPrij", 400}, {"obrRPoklPrij", 400}}},
+        {QDate(2024, 4, 28),
+         {{"pohCelkem", 1700}, {"pohPoSpl", 1200}, {"pohSplBrzy", 500}, {"zavPoSpl", 250},
+          {"poklPrij", 1900}, {"obrDPoklPrij", 0}, {"obrMPoklPrij", 0}, {"obrRPoklPrij", 830}}},
+    };
+    for (const auto &[den, expected] : cases) {
+        SCOPED_TRACE(den.toString(Qt::ISODate).toStdString());
+        OverSloupce(Prehled(TDateTime::fromDate(den)), expected);
+    }
+}
+
+// 60 days from 15 March reach 14 May, so the 500 due on 30 April join the 500 due on 17 March.
+TEST_F(QuickOverviewTest, ALongerWindowTakesInLaterDueDates) {
+    SetFirma("BlizkaSplat", 60);
+    Jednotka();
+    OverSloupce(Prehled(TDateTime::encodeDate(2024, 3, 15)),
+                {{"pohPoSpl", 700}, {"pohSplBrzy", 1000}, {"zavSplBrzy", 250}});
 }
 
 // A unit without documents gives zeros, never Null.
